A name in the slot grid that is still too wide for its field after being narrowed and made smaller is shown from its start, and the rest is simply not there to read. Nothing on the screen gives the whole name, so two units whose names begin alike can look the same. Resting the mouse on such a name field should show its full text in a tooltip. Name fields whose text fits should behave as they do now, and the texts, faces and positions of the fields should not change.

setNameText puts the text into the name field, works out how much of the field is in view, and calls fitTextWidth with kSmallestReadablePixelSize as the lower limit. That limit is 9 pixels, and below it the face does not shrink any further. A name that is still too wide is left in the field with the cursor at position 0, so its start is visible and its end is cut. The comment there accepts this on purpose, and I agree that the start is the better part to show. What is missing is a way to read the rest.

A tooltip suits this case. Shrinking below 9 pixels would trade a cut name for an unreadable one. Writing a shortened text with an ellipsis into the field would change its text(), and nameValueFieldsByTheirNames copies that text to the value field as its accessible name, so a screen reader would then get the shortened name as well. The text of the field therefore has to stay whole, and the help has to come from outside it.

The simplest form would be a call to setToolTip at the end of setNameText. I decide against it for two reasons. First, the cut depends on the style's margins and on the current face, so a stored tip can become wrong when either changes later. Second, Qt's accessibility code can use a widget's tooltip as its description, and these fields are deliberately exposed as plain labels through exposeNewAsLabel. Answering QEvent::ToolTip when it arrives avoids both problems, because nothing is stored and the check uses the font and margins of that moment.

That needs a small subclass of QLineEdit, which I call NameField and keep in the unnamed namespace. It overrides event(), and it handles only a ToolTip event on a field whose text is cut. Everything else goes to QLineEdit::event, so a name that fits gets the same handling as today. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLineEdit, and lookups that go by the meta-object's class name still find a QLineEdit. The grid keeps storing and returning QLineEdit pointers, so callers see no new type.

The tooltip check and the fitting must agree on the available room. Today that calculation sits inside setNameText: the field's text room, minus whatever part of a main-column field lies beyond client x 645. I move it into nameTextRoom, which takes the field and its column, and both places use it. If the check used the field's full width instead, a name that runs past the edge at 645 by a few pixels would be cut on the screen but get no tooltip.

Take a name field in C3, which starts at x 520 and is 130 pixels wide. Its right edge is at 650, so 5 pixels are hidden. If the style adds no margins of its own, lineEditTextRoom gives 130 minus the two pixels on each side and the one for the cursor, which is 125, and the room in view is 120. Suppose a name still measures 140 pixels in the smallest face. At present its last 20 pixels or so are out of view and hovering gives nothing. With the new check, 140 is greater than 120, so the tooltip shows the whole name. A name that measures 118 pixels passes to QLineEdit::event, as it does now.

The comparison is strict, so a text exactly as wide as the room counts as fitting. This matches fitTextWidth, which is declared to accept a text that takes at most the available pixels. One harmless case remains: when the window is wide enough to show the historic columns, the hidden 5 pixels of C3 are in view, and a name that just fits there may still offer a tooltip. The fitting makes the same assumption about the narrower client area, and I prefer to keep the two consistent.

The tooltip is opened with the field as its owner, so Qt closes it when the mouse leaves the field. It uses the tooltip's own font and not the narrowed face, which makes it readable. QToolTip guesses whether a string is rich text, but the names are short plain unit names such as "Косая сажень", so I do not escape them.

A test should give a main-column field a very long name, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full name. A second case should send the same event to a field with a short name and expect no tooltip. It is also worth checking that text() stays whole and that toolTip() stays empty in both cases, since the accessible side probably depends on them.

@@ -1,6 +1,10 @@
 #include "app/slot_grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "access/accessible_texts.h"
@@ -14,6 +18,39 @@
 QRect rectOf(ClientRect p) { return {p.x, p.y, p.width, p.height}; }
 
 QString editName(int number) { return QLatin1String("Edit") + QString::number(number); }
+
+// The main columns end at this client width: what lies beyond is taken as
+// never in view.
+constexpr int kMainClientWidth = 645;
+
+// The pixels of a name field in which its text is in view. The field's own
+// style says how much room its margins leave.
+int nameTextRoom(const QLineEdit& field, Column column) {
+    const int right = field.x() + field.width();
+    const int hidden = isMainColumn(column) ? std::max(0, right - kMainClientWidth) : 0;
+    return lineEditTextRoom(field) - hidden;
+}
+
+// A name field that shows its whole text as a tooltip while the text is too
+// wide for it. This is decided when the tooltip is asked for, not stored: the
+// style may change after the text was set, and a stored tooltip could reach a
+// screen reader as a description of the label.
+class NameField : public QLineEdit {
+public:
+    NameField(Column column, QWidget* parent) : QLineEdit(parent), column_(column) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > nameTextRoom(*this, column_); }
+
+    const Column column_;
+};
 
 }  // namespace
 
@@ -29,7 +66,7 @@
         value->hide();
         values_[slotIndex(slot)] = value;
 
-        auto* name = new QLineEdit(parent);
+        auto* name = new NameField(slot.column, parent);
         // Exposed before it reports its first change (setReadOnly does), so
         // that a screen reader's view of it is made once, as a label, and
         // never first as an editable text.
@@ -47,13 +84,9 @@
 void SlotGrid::setNameText(Slot slot, const QString& text) {
     QLineEdit* field = nameField(slot);
     field->setText(text);
-    // The main columns end at the client width 645: what lies beyond is
-    // never in view. The field's own style says how much room its margins leave.
-    constexpr int kMainClientWidth = 645;
-    const int right = field->x() + field->width();
-    const int hidden = isMainColumn(slot.column) ? std::max(0, right - kMainClientWidth) : 0;
-    fitTextWidth(field, text, lineEditTextRoom(*field) - hidden, kSmallestReadablePixelSize);
-    // A name still too wide shows its start, never its end.
+    fitTextWidth(field, text, nameTextRoom(*field, slot.column), kSmallestReadablePixelSize);
+    // A name still too wide shows its start, never its end; the whole of it
+    // is in the field's tooltip.
     field->setCursorPosition(0);
 }
 
